The rules for the entries of the port section are written twice, once for reading and once for writing. Each direction has its own search for a key, and the texts for stop bits, parity and flow control are spelled out separately on each side. If one side changes alone, a stored setting may no longer read back as the value that was saved.

Please have both directions rest on one statement of these rules. This is a cleanup only: the stored text, the handling of duplicate keys and the result for unknown texts must stay exactly as they are.

ApplyPortSection and StorePortSection are two halves of one format, and they have to agree on two things: which line holds a given key, and which text stands for which enum value. At present neither agreement is held by shared code. Each half states both rules for itself, so the agreement lasts only as long as both copies are kept in step by hand.

The first copy is the key search. The find lambda in ApplyPortSection walks from span.header + 1 to span.end, calls KeyOf on each line, compares with SameText and returns the value of the first match. The inner loop of StorePortSection walks the same range with the same two calls, overwrites the first match and sets a replaced flag. The comment there even says that ApplyPortSection makes the same choice, which is a promise that only the reader can check.

The second copy is the vocabulary. StopBitsText, ParityText and FlowText turn enum values into texts with three switches. ApplyPortSection turns the texts back with a conditional chain for stop bits, another for parity and three separate if statements for flow control. The word "Mark", for example, stands once in a switch and once in a chain, and nothing ties the two together. A typing slip in one of them would still compile.

For the search I want one function, FindEntry, that takes the lines, the SectionSpan and the key, and returns the index of the first matching entry or -1. An index suits both callers better than a value does. The reader can pass that line to ValueOf, and the writer can assign to the line in place. Returning a pointer to the string would also work, but the surrounding code already uses int indices with -1 for an absent header, so an index fits what is there.

For the vocabulary I want one constexpr table per enum, with a text and a value in each entry, and two small function templates over those tables: ToText for writing and FromText for reading. The alternative is to keep the switches and add three parsing functions beside them. That would bring the copies closer together, but each text would still be written twice, and that is the actual weakness.

The fallbacks need care, because the three settings differ. An unknown stop bits text gives StopBits::One and an unknown parity text gives Parity::None, but an unknown flow control text, including "Custom", leaves the current flow setting alone. If FromText chose a default itself, it would be wrong for one of them. It therefore returns an optional, and each call names its own fallback through value_or: StopBits::One, Parity::None, or settings.flowControl itself.

The writing side has a fallback too. After each switch the present functions return "1" or "None", which also covers a value outside the enum. I keep that by placing StopBits::One, Parity::None and FlowControl::None first in their tables and letting ToText return the first text when no entry matches. The order of the table then carries meaning, so it deserves a comment.

One comparison changes its form. Stop bits are compared today with ==, while parity and flow control go through SameText. FromText uses SameText for all three. The header promises that value texts are compared without regard to case, and the stop bits texts "1", "1.5" and "2" contain no letters, so ignoring case cannot make any further text match. The result for stop bits stays the same for any input.

Take a section with the two entries "parity=odd" and "Parity=Even", in that order. Reading it today gives Parity::Odd, because the lambda returns at the first match. With the shared search, FindEntry returns the index of "parity=odd", ValueOf gives "odd", and FromText finds Parity::Odd. If Parity::Mark is then stored, the present loop turns the first of the two lines into "Parity=Mark" and leaves "Parity=Even" alone. The new code assigns to the index that FindEntry returns, which is the same line, so the text written is the same and reads back as Parity::Mark.

As a second example, take the entries "StopBits=3" and "FlowControl=Custom", with flowControl set to Hardware beforehand. Today the stop bits chain ends in StopBits::One, and none of the three flow control conditions holds, so Hardware stays. Under the new lines FromText returns nothing for both texts. The first value_or then supplies StopBits::One and the second supplies the Hardware value that was already there.

In StorePortSection the replaced flag disappears, because the index already answers the question: at or above 0 the line is overwritten, otherwise the entry is inserted. The insertion and the advance of insertAt and span.end stay untouched. FindEntry must receive the current span on each pass, since span.end grows with every inserted line, so I call it inside the loop over entries and do not compute the indices beforehand.

There is one cost. A switch over an enum lets a compiler warn when a new enumerator has no case, and a table does not. I accept that, because such a warning could only ever cover the writing direction; the conditional chain on the reading side has no such check today. With the tables, a new enumerator needs one new entry, and both directions pick it up together.

No caller has to change. The functions I replace are used only by StorePortSection, and both it and ApplyPortSection keep their signatures. The fuzz target applies a section, stores it and applies the stored text again, and the tests compare the text stored for an empty input, so both depend on the output staying byte for byte as it is. The keys, their order and the value texts are all unchanged.

A test should pin down the round trip: every StopBits, Parity and FlowControl value, stored into an empty text and applied to fresh settings, comes back as itself. It should also cover a duplicate key, where only the first entry is replaced and read, and the three different reactions to unknown texts. All of these checks hold for the present code as well, so they can be written first and serve as a guard while the code moves.

@@ -86,6 +86,17 @@
   return span;
 }
 
+// The index of the section's entry line for `key`, or -1. The first match wins and later entries of
+// the same key are ignored, as INI readers do. Reading and storing both search through here, so the
+// entry that is replaced is the one that is read back.
+int FindEntry(const std::vector<std::string>& lines, const SectionSpan& span, std::string_view key) {
+  for (int i = span.header + 1; i < span.end; ++i) {
+    const auto k = KeyOf(lines[static_cast<std::size_t>(i)]);
+    if (k && SameText(*k, key)) return i;
+  }
+  return -1;
+}
+
 // The number must fill the whole text: "9600" gives 9600, while "9600x", "+9600", an empty text
 // and a value beyond 32 bits give nothing. A minus sign parses, so callers check the range
 // themselves.
@@ -96,33 +107,42 @@
   return value;
 }
 
-const char* StopBitsText(StopBits s) {
-  switch (s) {
-    case StopBits::OneAndHalf: return "1.5";
-    case StopBits::Two: return "2";
-    case StopBits::One: break;
-  }
-  return "1";
-}
-
-const char* ParityText(Parity p) {
-  switch (p) {
-    case Parity::Odd: return "Odd";
-    case Parity::Even: return "Even";
-    case Parity::Mark: return "Mark";
-    case Parity::Space: return "Space";
-    case Parity::None: break;
-  }
-  return "None";
-}
-
-const char* FlowText(FlowControl f) {
-  switch (f) {
-    case FlowControl::Hardware: return "Hardware";
-    case FlowControl::Software: return "Software";
-    case FlowControl::None: break;
-  }
-  return "None";
+// One value of an enum setting and its text in the port section. Reading and writing share the
+// tables below, so every text written is also understood.
+template <class Value>
+struct SettingText {
+  const char* text;
+  Value value;
+};
+
+// The first entry of each table is the one ToText falls back to.
+constexpr std::array<SettingText<StopBits>, 3> kStopBitsTexts{{{"1", StopBits::One},
+                                                               {"1.5", StopBits::OneAndHalf},
+                                                               {"2", StopBits::Two}}};
+constexpr std::array<SettingText<Parity>, 5> kParityTexts{{{"None", Parity::None},
+                                                           {"Odd", Parity::Odd},
+                                                           {"Even", Parity::Even},
+                                                           {"Mark", Parity::Mark},
+                                                           {"Space", Parity::Space}}};
+constexpr std::array<SettingText<FlowControl>, 3> kFlowTexts{{{"None", FlowControl::None},
+                                                              {"Hardware", FlowControl::Hardware},
+                                                              {"Software", FlowControl::Software}}};
+
+template <class Value, std::size_t N>
+const char* ToText(const std::array<SettingText<Value>, N>& table, Value value) {
+  for (const auto& entry : table) {
+    if (entry.value == value) return entry.text;
+  }
+  return table.front().text;
+}
+
+// Nothing for an unknown text: what that means differs between the settings, so callers decide.
+template <class Value, std::size_t N>
+std::optional<Value> FromText(const std::array<SettingText<Value>, N>& table, std::string_view text) {
+  for (const auto& entry : table) {
+    if (SameText(entry.text, text)) return entry.value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -137,14 +157,10 @@
   const SectionSpan span = FindPortSection(lines);
   if (span.header < 0) return;
 
-  // Later entries of the same key are ignored, as INI readers do.
   auto find = [&](std::string_view key) -> std::optional<std::string> {
-    for (int i = span.header + 1; i < span.end; ++i) {
-      const std::string& line = lines[static_cast<std::size_t>(i)];
-      const auto k = KeyOf(line);
-      if (k && SameText(*k, key)) return ValueOf(line);
-    }
-    return std::nullopt;
+    const int at = FindEntry(lines, span, key);
+    if (at < 0) return std::nullopt;
+    return ValueOf(lines[static_cast<std::size_t>(at)]);
   };
 
   if (auto v = find("Port")) settings.port = *v;
@@ -166,24 +182,19 @@
   }
   if (auto v = find("StopBits")) {
     // An unknown text such as "3" means one stop bit.
-    settings.stopBits = *v == "1.5" ? StopBits::OneAndHalf : *v == "2" ? StopBits::Two : StopBits::One;
+    settings.stopBits = FromText(kStopBitsTexts, *v).value_or(StopBits::One);
   }
   if (auto v = find("DataBits")) {
     const auto bits = ParseWhole(*v);
     settings.dataBits = (bits && *bits >= 5 && *bits <= 8) ? *bits : 8;
   }
   if (auto v = find("Parity")) {
-    settings.parity = SameText(*v, "Odd")     ? Parity::Odd
-                      : SameText(*v, "Even")  ? Parity::Even
-                      : SameText(*v, "Mark")  ? Parity::Mark
-                      : SameText(*v, "Space") ? Parity::Space
-                                              : Parity::None;
+    // An unknown text means no parity.
+    settings.parity = FromText(kParityTexts, *v).value_or(Parity::None);
   }
   if (auto v = find("FlowControl")) {
     // "Custom" and unknown texts leave the flow settings as they are.
-    if (SameText(*v, "Hardware")) settings.flowControl = FlowControl::Hardware;
-    if (SameText(*v, "Software")) settings.flowControl = FlowControl::Software;
-    if (SameText(*v, "None")) settings.flowControl = FlowControl::None;
+    settings.flowControl = FromText(kFlowTexts, *v).value_or(settings.flowControl);
   }
 }
 
@@ -193,10 +204,10 @@
   // Without a custom rate an older CustomBaudRate entry stays in the section; it has no effect,
   // because ApplyPortSection reads it only when BaudRate says Custom.
   if (settings.customBaud) entries.emplace_back("CustomBaudRate", std::to_string(settings.baudRate));
-  entries.emplace_back("StopBits", StopBitsText(settings.stopBits));
+  entries.emplace_back("StopBits", ToText(kStopBitsTexts, settings.stopBits));
   entries.emplace_back("DataBits", std::to_string(settings.dataBits));
-  entries.emplace_back("Parity", ParityText(settings.parity));
-  entries.emplace_back("FlowControl", FlowText(settings.flowControl));
+  entries.emplace_back("Parity", ToText(kParityTexts, settings.parity));
+  entries.emplace_back("FlowControl", ToText(kFlowTexts, settings.flowControl));
 
   std::vector<std::string> lines = SplitLines(fileBytes);
   SectionSpan span = FindPortSection(lines);
@@ -218,19 +229,11 @@
     if (KeyOf(lines[static_cast<std::size_t>(i)])) insertAt = i + 1;
   }
   for (const auto& [key, value] : entries) {
-    bool replaced = false;
-    for (int i = span.header + 1; i < span.end; ++i) {
-      std::string& line = lines[static_cast<std::size_t>(i)];
-      const auto k = KeyOf(line);
-      // The first match is replaced and later duplicates are left. ApplyPortSection makes the same
-      // choice, so the stored value is the one read back.
-      if (k && SameText(*k, key)) {
-        line = key + "=" + value;
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) {
+    const int at = FindEntry(lines, span, key);
+    if (at >= 0) {
+      // Later duplicates of the key are left as they are.
+      lines[static_cast<std::size_t>(at)] = key + "=" + value;
+    } else {
       lines.insert(lines.begin() + insertAt, key + "=" + value);
       // Both indices move with the inserted line: insertAt keeps new keys in the order of entries,
       // and span.end keeps the section's last line inside later searches.
